The request that releases a native player is written out twice in the video player: once in the background release that outlives the object, once in dispose(). Have it described in a single spot so the two cannot drift apart. Observable behaviour, including error handling, must stay unchanged.

Two paths release a native player. disposePlayer works from a channel name and an id, and swallows any std::exception. dispose() uses the member _channel and lets exceptions reach whoever awaits it. Both spell out the same invokeMethod call, with kDispose as the method and a QVariantMap holding kArgPlayerId. If the request ever gains an argument, a change to only one path would leave the other sending the old form. dispose() also copies _playerId into a local optional, although the id is read only once, before the co_await.

The obvious shortcut is to let dispose() await disposePlayer, but that would change behaviour. The catch block would hide a PlatformException from the caller. The MethodChannel built there also takes the messenger that is current at that moment, whereas _channel keeps the one it was constructed with. So I share only the request: a small function, requestDispose, takes a const MethodChannel& and the id and returns the task from invokeMethod. Each path keeps its own channel and its own error handling.

Passing the channel by reference needs some care around coroutines. requestDispose is a plain function, so no coroutine frame of its own holds that reference. MethodChannel documents that an invokeMethod task uses only copies of the name and messenger, so the task may outlive the channel. The id goes into the map before any suspension, so dispose() can read *_playerId directly after its check and needs no local copy. I keep the existing style of naming the task before awaiting it.

With player id 7, both paths send "dispose" with {playerId: 7} today, and they still do afterwards. With an empty _playerId, dispose() returns without sending anything, before and after. A test should pin down that request for both paths, and that an error reply to dispose() still throws while the same reply to disposePlayer stays silent.

@@ -24,14 +24,21 @@
     return QString::fromLatin1(value);
 }
 
+// The release request, shared by disposePlayer and dispose; errors reach whoever awaits the task.
+// Not a coroutine itself, so it keeps no reference to the channel: the task uses only copies of
+// the channel's name and messenger.
+QCoro::Task<QVariant> requestDispose(const MethodChannel& channel, qint64 id) {
+    return channel.invokeMethod(text(video_player::kDispose),
+                                QVariantMap{{text(video_player::kArgPlayerId), id}});
+}
+
 // Works from the channel name and id alone, so it can run after the player object is gone;
 // failures are swallowed.
 QCoro::Task<> disposePlayer(QString channel, qint64 id) {
     // The engine may already be gone at shut-down: nothing is left to free then.
     try {
         MethodChannel releaser(channel);
-        auto task = releaser.invokeMethod(text(video_player::kDispose),
-                                          QVariantMap{{text(video_player::kArgPlayerId), id}});
+        auto task = requestDispose(releaser, id);
         co_await std::move(task);
     } catch (const std::exception&) {
     }
@@ -167,11 +174,9 @@
     _disposed = true;
     detachTexture();
     _events.reset();
-    const std::optional<qint64> id = _playerId;
-    if (!id)
+    if (!_playerId)
         co_return;
-    auto task = _channel.invokeMethod(text(video_player::kDispose),
-                                      QVariantMap{{text(video_player::kArgPlayerId), *id}});
+    auto task = requestDispose(_channel, *_playerId);
     co_await std::move(task);
 }
 
